SubRip files whose blocks carry no number, so that a block begins directly with its "start --> end" line, are misread today. The time line is taken as the index, and the start time then runs on into the following block, so two blocks merge into one cue with a wrong start. Such a block should give its own cue, with the start and end times it states and a null index, which is how a cue already marks a field that the file did not provide. Blocks that begin with a number line must parse exactly as they do now.

The loop in `parse` assumes a fixed order of fields. It reads the first line of a block as `index` with `readUpToLineBreak()`, then reads `start` with `readUpTo(arrowWithSpaces)`, passes over the arrow, and reads `end` up to the line break. Nothing checks whether that first line really is an index. When a block has no number, its time line is consumed as the index, and the search for " --> " continues from the text below it.

Take the LF text "00:00:01,000 --> 00:00:02,000\nHello\n\n00:00:03,000 --> 00:00:04,000\nWorld". At present `index` becomes "00:00:01,000 --> 00:00:02,000", `start` becomes "Hello\n\n00:00:03,000", and `end` becomes "00:00:04,000". Two blocks collapse into one cue, and the first text ends up inside a time field. The player needs at least two cues to accept a subtitle, so this short file is rejected, while a longer one is probably accepted with about half its cues missing.

The decision belongs where the index is read, because that is the last moment at which the time line is still intact. I give `Cursor` a `readIndex` method that reads the line as before. If the line turns out to be a time line, the method moves the cursor back to the start of that line and returns a null view. The reads of `start` and `end` that follow then need no second code path, because once `readUpTo` has skipped white space and line breaks, the cursor is exactly where it would be after a number line. For the example, the first pass through the loop gives a null `index`, "00:00:01,000" and "00:00:02,000", and the second gives a null `index`, "00:00:03,000" and "00:00:04,000".

A null view is the right value for the missing number. `Cue::initWithFields` documents a null view as an absent field, and `Cue::index()` is documented to return null when the block has no index line. Inventing a running number would make the cue claim something the file never says, and it could clash with real numbers in a file that numbers some of its blocks. Code elsewhere that turns the index into a number still has to be checked for how it treats null, though a block cut short can already leave fields null.

Looking for the arrow alone would be too loose. A subtitle text can contain an empty line, and what follows it is then read as a new block; a line such as "Paris --> Rome" there should not be taken for a time line. So `isTimeLine` also requires the part before the arrow to contain a colon and to consist of digits, colons, commas and full stops. "Paris" fails that test, so the line is still returned as the index, as it is today. An ordinary index line such as "1" contains no arrow, so `readIndex` returns it with the cursor after it, just as `readUpToLineBreak()` does.

I considered using `Cue::getSecondsFromTime` for the test, since it already understands time codes. It returns 0 for anything that is not a time code, but "00:00:00,000" also means 0 seconds, so a first cue starting at zero would look invalid. Checking the characters avoids that ambiguity. The part before the arrow is trimmed for the check only, so "00:00:01,000  --> 00:00:02,000", with two spaces before the arrow, is recognised too. Its `start` keeps the extra space, because `readUpTo(arrowWithSpaces)` stops at the first " --> ", and a numbered block with the same spacing behaves the same way.

The callers try the CRLF separators and the LF separators, and a result with fewer than two cues does not count as usable. That should keep working for an LF file without numbers: with the CRLF block separator, the text of the first cue probably runs to the end of the file, so that attempt still gives a single cue. The extra cost per numbered block is one search through a line that is usually a few characters long.

A test should pin the example above with both kinds of line break: two cues, null indexes, and the exact start and end strings. A second case should mix numbered and unnumbered blocks and check that the numbered ones keep their index. A third should start an unnumbered file at "00:00:00,000", and a fourth should check that a first line of "Paris --> Rome" is still returned as the index.

@@ -30,6 +30,12 @@
     if (c < 0x80)
         return c == u' ' || c == u'\t' || (c >= 0x0A && c <= 0x0D);
     return isLineBreak(c) || QChar::category(c) == QChar::Separator_Space;
+}
+
+/** A character that a time code ("00:01:02,345" or "00:01:02.345") is made of. */
+bool isTimeCodeCharacter(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || c == u':' || c == u',' || c == u'.';
 }
 
 /** The first line break at or after `from`, or `n`. */
@@ -95,6 +101,21 @@
     return -1;
 }
 
+/**
+ * Whether `line` is the time line of a block: a time code followed by `arrow`. The arrow alone is
+ * not enough, since a line of text may hold one too.
+ */
+bool isTimeLine(QStringView line, QStringView arrow)
+{
+    const qsizetype at = find(line, 0, arrow);
+    if (at < 0)
+        return false;
+    const QStringView start = line.first(at).trimmed();
+    return start.contains(QChar(u':'))
+        && std::all_of(start.begin(), start.end(),
+                       [](QChar c) { return isTimeCodeCharacter(c.unicode()); });
+}
+
 class Cursor
 {
 public:
@@ -114,6 +135,19 @@
     {
         skip();
         return take(m_pos, findLineBreak(m_text.utf16(), m_pos, m_text.size()));
+    }
+
+    /**
+     * The index line of a block, read as readUpToLineBreak() does. Null when the block has none and
+     * starts with its time line (one holding `arrow`): the cursor then stays in front of that line.
+     */
+    QStringView readIndex(QStringView arrow)
+    {
+        const QStringView line = readUpToLineBreak();
+        if (!isTimeLine(line, arrow))
+            return line;
+        m_pos -= line.size(); // back to the start of the line just read
+        return {};
     }
 
     /** Characters up to the next occurrence of `stop` (or the end); null when there are none. */
@@ -215,7 +249,8 @@
     QString joined;
     Cursor cursor(text);
     while (!cursor.atEnd()) {
-        const QStringView index = cursor.readUpToLineBreak();
+        // Null for a block without a number, whose first line is already the time line.
+        const QStringView index = cursor.readIndex(arrowWithSpaces);
         const QStringView start = cursor.readUpTo(arrowWithSpaces);
         cursor.passOver(arrow);
         const QStringView end = cursor.readUpToLineBreak();
